In the work session of the kill test, the form of the numbered lines and of the input's name is spelt out twice: once where the session writes them and again where it reads their numbers back. If the two drift apart, it reports wrong numbers. State each form in one place, and make the random choice of the next action easy to read. Behaviour must stay the same.

The session depends on two small text forms: a program line is "x" with a number, and the input's name is "Name" with a number. At present, lineOf() looks for the last u'x' and nameOf() cuts off 4 characters, while work() builds the same texts again from its own literals, u"x"_s and u"Name"_s. Nothing ties the 4 to the length of "Name". If somebody makes the name's prefix longer in work() alone, the code still compiles, but nameOf() reads a wrong number the next time it gets such a name. In a program that tells a test what is safe, that mistake could pass for a fault in the recovery itself.

I put both prefixes into class constants beside lineOf() and nameOf(), and add lineText() and nameText(), which build the texts for a number. Reading and writing then use the same constants, and the 4 becomes nameStart.size(). Replacing only the 4 with a named number would leave the literal in work() separate, so it would not remove the duplication. A pattern matched with a regular expression would be more machinery than two fixed prefixes need.

The second awkwardness is in work() itself. Its switch both decides what to do and carries it out, so the odds of 1 in 12 for a rename, 1 in 12 for a save and the rest for typing are buried among key presses and string building. I move the rename into renameInput() and the typing into typeLine(), so that the switch only chooses. Saving stays in the switch because it is a single call. The random number is still drawn once per call with the same modulus, so a given seed leads to the same sequence of choices.

The order inside each action matters and must not change. PointRenaming::rename() shows the user the places first, so a dialog's event loop probably runs before it returns, and the recovery keeper can start keeping in that time. now() must still give the former name then, so m_name goes up only after rename() returns. In the same way, m_line goes up only after the last key has been sent. It would be tempting to increment first and pass the new number to the helper, but then the session could claim that something is safe which has not happened yet. A short comment above renameInput() records this.

For an input called "Name7", nameOf() gives 7 today through sliced(4), and the next rename asks for "Name8". With the constants, nameStart.size() is 4, so both results are the same. For a program that ends with "x41", lineOf() gives 41 before and after, and the next typed line is Return followed by the keys for "x42". The existing kill test should pin this down as it stands, since the output keeps its format, so I see no need for a new case.

@@ -59,11 +59,17 @@
     }
 
 private:
+    // What stands before the number of a line, and of the input's name.
+    static constexpr QChar lineStart = u'x';
+    static constexpr QStringView nameStart = u"Name";
+
+    static QString lineText(int number) { return lineStart + QString::number(number); }
     static int lineOf(const QString &program)
     {
-        return program.sliced(program.lastIndexOf(u'x') + 1).trimmed().toInt();
+        return program.sliced(program.lastIndexOf(lineStart) + 1).trimmed().toInt();
     }
-    static int nameOf(const QString &name) { return name.sliced(4).toInt(); }
+    static QString nameText(int number) { return nameStart.toString() + QString::number(number); }
+    static int nameOf(const QString &name) { return name.sliced(nameStart.size()).toInt(); }
 
     QString now() const { return u"%1 %2"_s.arg(m_line).arg(m_name); }
 
@@ -87,23 +93,33 @@
         QCoreApplication::sendEvent(&m_box, &press);
     }
 
+    // Counts only when it is done: the keeper may ask for the state while the dialog is open.
+    void renameInput()
+    {
+        m_window.findChild<PointRenaming *>()->rename(dsInput, 0, nameText(m_name + 1));
+        ++m_name;
+    }
+
+    void typeLine()
+    {
+        m_box.setSelStart(m_box.TextLength());
+        key(Qt::Key_Return, u"\r"_s);
+        for (const QChar c : lineText(m_line + 1))
+            key(c.toUpper().unicode(), c);
+        ++m_line;
+    }
+
     void work()
     {
         switch (m_random() % 12) {
         case 0:
-            m_window.findChild<PointRenaming *>()->rename(dsInput, 0,
-                                                          u"Name"_s + QString::number(m_name + 1));
-            ++m_name;
+            renameInput();
             return;
         case 1:
             m_window.findChild<ProjectSaving *>()->save();
             return;
         default:
-            m_box.setSelStart(m_box.TextLength());
-            key(Qt::Key_Return, u"\r"_s);
-            for (const QChar c : u"x"_s + QString::number(m_line + 1))
-                key(c.toUpper().unicode(), c);
-            ++m_line;
+            typeLine();
         }
     }
 
